The learner for the generic formats can read past the first frame of a capture. When the data gaps of that frame are all alike, it takes the gap that ends the frame, or the next frame's head, as a bit time. It also treats a lone burst before the end of the signal as a head. A change between short and long that falls only between two table rows is missed. Bit times should come from the first frame only, including across row breaks, and stay unset when that frame shows no two distinct times. Captures that already learn correctly from their first frame must learn the same values.

The learner fills a generic row from the capture, and its bit times come from `scanBitTimes`. That function walks every second cell and returns the first two times that differ by more than `zeroOneTolerance`. This works when the first frame has a short and a long bit side by side in one table row. It goes wrong when the frame has no such pair, because the scan has no idea where the frame ends.

The only check for the end-of-signal time is `times.time(row, col) == kEndOfSignal`, and it looks at the first cell of a pair. The second cell, two columns on, is compared without any such check. If all data gaps are 560 and the next cell is 248885, the pair differs by more than the tolerance, so 248885 is returned as the long time. An ordinary gap between two frames is not checked in either cell.

Take an IB capture with a head of 9000 and 4500, five bursts of 560 with gaps of 560 between them, a gap of 40000, and the same frame again. The data gaps fill columns 4, 6, 8 and 10 of row 1, and the 40000 lies in row 2, column 2. The three pairs in row 1 are equal. Column 10 is not compared, so the scan moves on to row 2 and compares 40000 with the next frame's head gap, 4500. The learner then sets `zero_Idle` to 4500 and `One_Idle` to 40000, and neither is a bit time.

RIB scans bursts, so it never looks at the gap between frames at all. If every data burst of a headed frame has the same length, the scan can run into the next frame and set the 9000 head burst against a 560 data burst. That produces a `One_Osc` of 9000. The cause is the same, so the limit has to apply to both kinds of scan.

The second weakness is the `col <= 8` condition. A cell in column 9 or 10 is never compared with its neighbour in the next row. Suppose the gaps of row 1 from column 4 on are 560, row 2 has 1690 in columns 2 and 4, and 40000 follows in column 6. The only real change lies between row 1, column 10 and row 2, column 2. The present scan skips it, finds 1690 equal to 1690, and then returns 1690 as short and 40000 as long.

These two belong together. If I only stopped the scan at the end of the frame, this last capture would learn nothing, although its first frame clearly shows both times. So the scan needs a definite end and also has to cross the row break before it gets there. Counting cells in reading order makes both simple: a place converts to a row and column, and the neighbour is always two places on.

For the end of a frame I use `frameEndGap`, which the engine already declares for this purpose, with `settings.waitTime` and the window's tolerance. With the defaults it gives about 13580 µs, far above the bit gaps in these examples and below the 40000 between frames. A very small wait time, or a tolerance of 1 or more, makes the result zero or negative, and every gap would then count as an end. In that case I fall back to `kEndOfSignal`.

The first gap needs separate treatment. It may belong to a head, and a user who sets a wait time of 5000 gets a limit of about 3880, which is below a head gap of 4500. Applying the limit there would lose a head that is learnt correctly today. So only `kEndOfSignal` ends the frame at the first gap, and the frame gap counts from the second gap on. A wait time shorter than a real bit gap would still cut the frame short, but such a setting contradicts what the wait time stands for.

Comparing across the row break could change results that are right today. If the first change lies on the break and another follows within a row, returning the first would give slightly different cell texts, say 560 where 565 is learnt now. I therefore keep the pair over the break only as a reserve. A pair within one row still wins, and the reserve is returned only when the frame has no such pair. For the second example that gives 560 and 1690, and for the first it gives nothing, because no pair inside the frame differs.

The head test has a related flaw. For a capture of 560 followed by 248885, the third cell is empty and reads 0, so `first - second` is 560 and a head is assumed. `H_Osc` becomes 560, `H_Idle` becomes 248885, and IB takes 0 as its bit burst. When the head test also requires the frame to reach the second burst, this capture has no head, `H_Osc` and `H_Idle` are 0, and IB takes 560.

RIB also reads its bit gap from cell 4 after a head, or from cell 2 without one. With 9000, 2250, 560 and the end of the signal, cell 4 holds 248885, and both `One_Idle` and `zero_Idle` receive it. I leave the two fields out when that cell is not inside the frame. Leaving a field unset is already what the learner does when the scan finds no two distinct times. The caller goes through the returned list, so an absent field probably just keeps whatever the row held.

I considered going on into later frames when the first shows no change. For gaps this gains little, since the next frame probably opens with its own head, and its head gap would have to be recognised and skipped again. For bursts it means that a headless RIB capture whose second frame differs from its first no longer learns from that second frame. I accept that, because a uniform first frame gives no reliable way to tell a data burst from a head burst further on.

The first pair after the start also stays out of the scan. Without a detected head it may hold data, but it may equally be a short burst followed by a long head gap, which the 300 µs test on bursts does not recognise. Comparing it could turn a head gap into a bit time, which is the kind of mistake I want to remove. The starting cells therefore remain column 3 for bursts and column 4 for gaps.

Tests should pin the uniform frame followed by a 40000 gap, with that gap once in the same row as the last data gap and once in the next. They should also pin the change that lies only on the row break, the lone burst, and the RIB frame with one data burst. One ordinary capture needs a check too: a pair within a row must still be returned, in its exact cell text, even when an earlier change lies on a break. A headed capture with a wait time of 5000 should keep its 4500 `H_Idle`.

@@ -1,6 +1,6 @@
 // The format learner: the generic formats take their structure and bit
-// times from each capture, written into their own catalogue row before the
-// capture is decoded with it.
+// times from the first frame of each capture, written into their own
+// catalogue row before the capture is decoded with it.
 #include "engine/decode.h"
 #include "engine/walk_context.h"
 #include "platform/basic.h"
@@ -16,8 +16,38 @@
     return FieldValue::number(static_cast<double>(v));
 }
 
-// The two bit times: the first neighbouring pair of cells (two columns
-// apart) whose times differ by more than the 0,1 time tolerance.
+// A cell of the table by its place in reading order: place 0 is row 1,
+// column 1, and column 10 continues at column 1 of the next row.
+struct CellPlace {
+    long row, col;
+};
+
+CellPlace cellAt(long place) {
+    return {place / kDataCols + 1, place % kDataCols + 1};
+}
+
+// How many times the capture's first frame holds, the gap that ends it left
+// out; every cell of the table when no such gap is found.
+long firstFrameLength(const TimeTable& times, const DecodeSettings& settings) {
+    double frameGap = frameEndGap(settings.waitTime, settings.window.tolerance);
+    // A tiny wait time or a huge tolerance leaves no usable limit: only the end of the signal ends
+    // the frame then.
+    if (!(frameGap > 0)) frameGap = static_cast<double>(kEndOfSignal);
+    const long places = static_cast<long>(kDataRows) * kDataCols;
+    for (long place = 0; place < places; ++place) {
+        const auto [row, col] = cellAt(place);
+        const int64_t t = times.time(row, col);
+        if (t == kEndOfSignal) return place;
+        // Gaps sit at the odd places. The first one may be a head's, which can be longer than a
+        // short wait time, so the frame gap counts from the second on.
+        const bool dataGap = place >= 3 && place % 2 == 1;
+        if (dataGap && static_cast<double>(t) >= frameGap) return place;
+    }
+    return places;
+}
+
+// The two bit times: a neighbouring pair of times of the first frame (two
+// cells apart) that differ by more than the 0,1 time tolerance.
 struct BitTimes {
     // The cell texts are kept instead of their times, so the learnt fields carry each time as the
     // table shows it.
@@ -25,35 +55,33 @@
 };
 
 std::optional<BitTimes> scanBitTimes(const TimeTable& times, const DecodeSettings& settings,
-                                     bool bursts) {
-    // Row 1 starts at column 3 (bursts) or 4 (gaps), past the first pair that may be a head; later
-    // rows start at column 1 or 2. Each cell is compared with the one two columns on. With
+                                     bool bursts, long frameLength) {
+    // The scan starts at column 3 (bursts) or 4 (gaps) of row 1, past the first pair that may be a
+    // head, and compares each cell with the one two places on, both inside the first frame. With
     // tolerance 100, 560 then 1690 gives short 560 and long 1690, while 560 then 600 moves on.
     const auto tolerance = static_cast<double>(settings.zeroOneTolerance);
-    const int16_t firstColumn = bursts ? 1 : 2;
-    long row = 1;
-    int16_t col = bursts ? 3 : 4;
-    for (;;) {
-        if (times.time(row, col) == kEndOfSignal) return std::nullopt;
-        // Only cells up to column 8 are compared; the walk past them still stops at the end of the
-        // signal.
-        if (col <= 8) {
-            const std::string& a = times.cell(row, col);
-            const std::string& b = times.cell(row, col + 2);
-            if (a.empty() || b.empty()) return std::nullopt;
-            // The tolerance is typed by the user: any size, so no sum may overflow.
-            const double ta = static_cast<double>(times.time(row, col));
-            const double tb = static_cast<double>(times.time(row, col + 2));
-            if (ta > tb + tolerance) return BitTimes{b, a};
-            if (ta < tb - tolerance) return BitTimes{a, b};
-        }
-        col = static_cast<int16_t>(col + 2);
-        if (col > kDataCols) {
-            ++row;
-            col = firstColumn;
-        }
-        if (row > kDataRows) return std::nullopt;
+    // The first differing pair that lies over a row break. A pair within one row is preferred, so
+    // this one is given only when the frame has no other.
+    std::optional<BitTimes> overBreak;
+    for (long place = bursts ? 2 : 3; place + 2 < frameLength; place += 2) {
+        const auto [row, col] = cellAt(place);
+        const auto [nextRow, nextCol] = cellAt(place + 2);
+        const std::string& a = times.cell(row, col);
+        const std::string& b = times.cell(nextRow, nextCol);
+        if (a.empty() || b.empty()) break;
+        // The tolerance is typed by the user: any size, so no sum may overflow.
+        const double ta = static_cast<double>(times.time(row, col));
+        const double tb = static_cast<double>(times.time(nextRow, nextCol));
+        std::optional<BitTimes> found;
+        if (ta > tb + tolerance)
+            found = BitTimes{b, a};
+        else if (ta < tb - tolerance)
+            found = BitTimes{a, b};
+        if (!found) continue;
+        if (nextRow == row) return found;
+        if (!overBreak) overBreak = found;
     }
+    return overBreak;
 }
 
 } // namespace
@@ -83,10 +111,12 @@
 
     set("X", FieldValue::number(settings.waitTime));
     setText("stru", "D,X");
+    const long frameLength = firstFrameLength(times, settings);
     const int64_t first = cellTime(1, 1), second = cellTime(1, 3);
     // A head is assumed when the first burst is more than 300 longer than the second, as with 9000
-    // and 560; otherwise the head fields are set to 0.
-    const bool head = first - second > 300;
+    // and 560; otherwise the head fields are set to 0. A lone burst before the end of the signal
+    // has no second one to compare with and is no head.
+    const bool head = frameLength > 2 && first - second > 300;
     if (head) {
         set("H_Bits", FieldValue::number(1));
         set("H_Osc", numberValue(first));
@@ -110,11 +140,15 @@
     }
     case GenericRow::RIB: {
         // For RIB the first data gap sits in cell 4 after a head and in cell 2 without one; the
-        // bits differ only in their bursts.
-        const int64_t bit = cellTime(1, head ? 4 : 2);
+        // bits differ only in their bursts. Where that cell already holds the gap that ends the
+        // frame, there is no data gap and both fields stay unset.
+        const long gapColumn = head ? 4 : 2;
         setText("stru", head ? "H,D,X" : "D,X");
-        set("One_Idle", numberValue(bit));
-        set("zero_Idle", numberValue(bit));
+        if (gapColumn <= frameLength) {
+            const int64_t bit = cellTime(1, gapColumn);
+            set("One_Idle", numberValue(bit));
+            set("zero_Idle", numberValue(bit));
+        }
         break;
     }
     case GenericRow::HL:
@@ -122,9 +156,10 @@
         break;
     }
 
-    // RIB scans bursts, the others scan gaps. Without two distinct times, the bit fields the scan
-    // would give stay unset.
-    if (auto bitTimes = scanBitTimes(times, settings, *generic == GenericRow::RIB)) {
+    // RIB scans bursts, the others scan gaps. Without two distinct times in the first frame, the
+    // bit fields the scan would give stay unset.
+    const bool bursts = *generic == GenericRow::RIB;
+    if (auto bitTimes = scanBitTimes(times, settings, bursts, frameLength)) {
         const std::string& shortTime = bitTimes->shortTime;
         const std::string& longTime = bitTimes->longTime;
         switch (*generic) {
